When `mate_bound` finds a mate, it prints only the length and the first move, so checking the claim by hand means working out the rest again. Add a `--line` option that also prints the whole shortest mate, with the defender holding out as long as possible. It should combine with `--table-mb` in either order; without it the output keeps its present form. The line must be reliable, so a mated position has to get the right verdict however often it is reached and whichever check led there. Reported lengths and node counts may change where that verdict was wrong.

When a mate is found, `main` prints "shortest strict mate", the number of plies and the move in the root position's slot. That is enough for a yes or no, but not for somebody who wants to see why a mate of 7 plies exists where an engine claimed none. They have to play the first move, pick a reply and run the tool again, and they get no hint which reply resists longest. The search has already settled those questions, so the tool can print the answer itself.

The obvious route is to follow the `move` fields from slot to slot. I don't trust that, because a slot may be overwritten before the walk reaches it, and a lost defender node has no refuting reply to offer. Instead `mating_line` asks the search again at each step and relies on the table only for speed. With `left` plies remaining, it plays the first check for which `defender_loses` is true at `left - 1`. It then plays the first reply after which `attacker_mates` is false at `left - 4`.

That second test picks the longest defence without measuring every reply. If the shortest mate takes `left` plies, every reply to the chosen check loses within `left - 2`. At least one reply must need exactly that many, since otherwise the mate would be shorter. A reply that is not mated within `left - 4` is therefore one of the longest. With `left` at 3, the question is about -1 plies. `attacker_mates` has to answer false for any count below 1, which is what its meaning demands but is worth checking, and then the first legal reply is taken. With `left` at 1 the defender has no replies, so the inner loop does nothing and the line ends on the mating check.

Asking again exposes a weakness in `defender_loses`. Its lookup returns false when `no_mate_within >= plies`, and the final check of a mate is asked about with `plies` equal to 0. Once a mated position has a slot in which both counts are 0, the comparison is 0 >= 0 and the second visit returns false, although the first visit returned true. A walk that revisits the last position would find no mating check there. The same flaw can also hide a mate from the search when two different positions lead to the same mated one.

There is a second reason not to remember mated positions. The verdict for an empty `replies` depends on `last`: a pawn drop is no mate, while a pawn pushed to the same square is one, and both can leave an identical position. A slot keyed by position and side cannot tell them apart. Returning straight after the `replies.empty()` test, before anything is stored, cures both problems. Guarding the lookup with `plies > 0` would only cure the first. The price is that `replies_of` runs again for each visit to a mated position, which I accept for a checking tool.

This can change existing output. A length may come out shorter where a mated position was refused on a second visit, and node counts may shift too. Where the old verdicts were right, the reported length stays the same.

The option parsing also has to change, because it only looks for `--table-mb` in `argv[1]`. Today, with `--line 5 SFEN` as arguments, `i` stays 1 and `std::atoi` turns "--line" into a bound of 0. With the loop, `show_line` becomes true, `i` ends at 2 and the bound is 5. `--table-mb 64 --line 5 SFEN` leaves `i` at 4 with `table_mb` at 64, and the reverse order gives the same values. A trailing `--table-mb` without a value still ends in the usage text, since the loop stops there and fewer than two arguments remain. Giving `--table-mb` twice now takes the last value.

A test should take a position with a known 3-ply mate and check that `--line` prints three moves after "line:", the first matching the move on the line above. It should also replay them through the rules reference and find the defender without a legal reply at the end. A second case should reach one mated position both by a pawn drop and by a pawn push, and expect only the push to count. Running without `--line` should show no "line:" output at all.

@@ -2,7 +2,7 @@
 // engine's "no mate of smaller value" claims, over nothing but the test-only
 // rules reference.
 //
-//   mate_bound [--table-mb M] N SFEN [MOVE...]
+//   mate_bound [--table-mb M] [--line] N SFEN [MOVE...]
 //
 // Plays the moves, then deepens a plain AND/OR search over the attacker's
 // legal checks and all of the defender's legal replies, 1, 3, ... up to N
@@ -12,6 +12,9 @@
 // by the engine's measure (plies less two per piece left, futile pairs not
 // counted), so where the engine proves that no mate has a value below V, no
 // strict mate may exist within V - 2 plies; a mate found is a real one.
+//
+// With --line it also prints the whole mate, the defender choosing a reply
+// that holds out longest at every turn.
 //
 // Unlike the brute force of line_audit it remembers results per position:
 // "no mate within d" and "mate in d" hold on every path to a position (a
@@ -104,11 +107,12 @@
     if (s->no_mate_within >= plies) return false;
   }
   const std::vector<MoveCode> replies = replies_of(pos, 1);
+  // Never stored: the verdict rests on `last`, not on the position alone, and
+  // a slot could not tell "mated now" from "nothing known" at 0 plies.
+  if (replies.empty()) return move_from(last) != hand_square(0, PAWN);
   bool lost = true;
   MoveCode refutation = 0;
-  if (replies.empty()) {
-    lost = move_from(last) != hand_square(0, PAWN);
-  } else if (plies < 2) {
+  if (plies < 2) {
     lost = false;
   } else {
     const MoveCode hint = s->key == key ? s->move : 0;
@@ -163,17 +167,48 @@
   return mating != 0;
 }
 
+// The moves of a shortest mate from `pos`, which takes exactly `plies` plies.
+// Asks the search again at each step, as slots may have been overwritten.
+std::vector<MoveCode> mating_line(Position pos, int plies) {
+  std::vector<MoveCode> line;
+  for (int left = plies; left > 0; left -= 2) {
+    for (MoveCode check : checks_of(pos)) {
+      const Position next = rules_reference::after(pos, 0, check);
+      if (!defender_loses(next, left - 1, check)) continue;
+      line.push_back(check);
+      pos = next;
+      break;
+    }
+    // A reply not mated within left - 4 needs the full left - 2.
+    for (MoveCode reply : replies_of(pos, 1)) {
+      const Position next = rules_reference::after(pos, 1, reply);
+      if (attacker_mates(next, left - 4)) continue;
+      line.push_back(reply);
+      pos = next;
+      break;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t table_mb = 1024;
+  bool show_line = false;
   int i = 1;
-  if (argc > 2 && std::string(argv[1]) == "--table-mb") {
-    table_mb = std::strtoul(argv[2], nullptr, 10);
-    i = 3;
+  for (; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--line") {
+      show_line = true;
+    } else if (option == "--table-mb" && i + 1 < argc) {
+      table_mb = std::strtoul(argv[++i], nullptr, 10);
+    } else {
+      break;
+    }
   }
   if (argc - i < 2) {
-    std::fputs("usage: mate_bound [--table-mb M] N SFEN [MOVE...]\n", stderr);
+    std::fputs("usage: mate_bound [--table-mb M] [--line] N SFEN [MOVE...]\n", stderr);
     return 2;
   }
   const int bound = std::atoi(argv[i]);
@@ -208,6 +243,11 @@
     if (mate) {
       const Slot& s = slot_of(position_key(pos, 0));
       std::printf("shortest strict mate: %d plies, first %s\n", n, rules_reference::move_name(s.move).c_str());
+      if (show_line) {
+        std::printf("line:");
+        for (MoveCode move : mating_line(pos, n)) std::printf(" %s", rules_reference::move_name(move).c_str());
+        std::printf("\n");
+      }
       return 0;
     }
   }
